The partnership controller tests spell out the same steps more than once. Refusing a request and clearing its panel is written in full in two tests. Saving, reloading the slot and starting a new controller is written twice in the uncollected-report test. The three requests of the crash test's day are written once for the first session and again for the replay, although the test only means something if both are identical. Please state each of these sequences once, so that the copies cannot drift apart. Every existing check must stay, with the same expected values.

Three sequences in these tests exist in two copies each. The first is the end of a request: `DenyRequest`, `Frames`, a check that the answer is `0.0f`, `ClosePartnership` and `Update`. The second is the change of session: save, finish the writes, drop the controller, load the slot, build a controller and call `Start`. The third is the coroutine that plays the day's news in the crash test, with its three `RequestPartnership` calls.

The third copy matters most. The crash test plays a day, loses the game and plays the day again, expecting the answered requests to come back answered. That only proves something if the replay asks for exactly what the first session asked for. Today two separate lambdas have to agree on every product, copy count, share and flag, and nothing enforces it. If someone raises the first offer for `first` from `0.8f` to `0.85f` in the upper lambda only, the replay still asks with `0.8f`, and the test then describes two different days. With a single lambda the same change reaches both sessions.

For that lambda I want a local variable in the test, not a fixture method. It captures `answers`, `first`, `second` and `autoDeal`, which belong to this one test, so moving it out would mean passing all four around. A named local can be assigned to `steps.newsDaily` of the first clock and later to that of the new clock. Each assignment copies the closure, and both copies refer to the same locals, so `answers.clear()` before the replay still empties the vector that the replay fills.

One point needs care: the replay runs against a new controller. The lambda does not hold the old one, because `partnership` is a fixture member reached through `this` and is read whenever a request is made. After the crash it therefore finds the controller created just before `ConnectDayTick`. The closure also has to outlive the suspended coroutine. The copy stored in the clock's step does that, just as the closure written in place does today.

The refusal sequence fits the fixture, beside `Frames`, because two tests use it and it needs nothing beyond the controller and the `Asked` record. I keep the check on the answer inside it, since a refusal that does not answer zero is a failure wherever it happens. For a request that is waiting, both the old lines and the shared ones call `DenyRequest`, run two frames of `0.25f`, expect `0.0f`, and then close the panel. The order stays the same, which matters because the panel only closes on the `Update` after `ClosePartnership` has asked for it.

A failed answer check is then reported at the line inside the helper instead of the line in the test. That is a small loss. Both callers go through several cases, and they probably name the current case in the failure output already, so the failing case can still be found. It is an `EXPECT`, so the panel is still closed and the next case starts clean, as it does now.

The session change is also a fixture method, and here the assertions are fatal. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed `Data::Save()` would let the test run on with the old controller. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed save or an unfinished write ends the test at once.

Putting the save and the reload into one step means that the line reading `balance` can no longer stand between them. I move it ahead of the save. Saving writes the slot and probably has no reason to change `Balance`; if it ever did, the later comparison with `balance + earned` would catch it, so the check does not become weaker. The second session change has nothing between the write and the reload, so it maps directly onto the helper.

I considered using the same helper for the crash test and decided against it. There the game does not save on the way out, the save lock is released by hand, and the checks on the stored values come between loading and building the controller. That controller is also connected to a new clock's steps instead of being started on its own. Forcing both into one function would take flags that hide the difference between quitting and crashing, which is the difference the two tests are about. The short `newsMayWait` assignment also stays at both of its places, since it carries no data that could drift.

No new case is needed, because the existing checks already pin down the behaviour: the refused answer, the report that returns after one reload and stays away after the next, and the replayed day. What I have to verify is that each of these checks survives with its expected value, and that the replay still records into the cleared `answers`. The whole test file should be built and run afterwards, the crash test above all, because it depends on closure lifetimes.

@@ -75,6 +75,24 @@
   }
   void Frames(int n = 2) {
     for (int i = 0; i < n; ++i) game.scheduler.Update(0.25f);
+  }
+
+  // Refuses the waiting request and closes its panel, so the next case can ask.
+  void RefuseAndClose(const Asked& a) {
+    partnership->DenyRequest();
+    Frames();
+    EXPECT_EQ(a.answer, 0.0f);
+    partnership->ClosePartnership();
+    partnership->Update();
+  }
+  // Saves the slot and ends the session; a new controller starts on what the store holds.
+  void QuitAndReload() {
+    ASSERT_TRUE(Data::Save());
+    ASSERT_TRUE(Data::FinishWrites());
+    partnership.reset();
+    Data::LoadSave(Data::SaveId());
+    partnership = std::make_unique<PartnershipController>();
+    partnership->Start();
   }
 
   GameFixture game;
@@ -118,11 +136,7 @@
     EXPECT_EQ(partnership->RequestRevenue(), 1000 * (perCopy - C));
     EXPECT_NE(partnership->RequestText().find(CustomMath::Money(perCopy) + " a copy"), std::string::npos)
         << partnership->RequestText();
-    partnership->DenyRequest();
-    Frames();
-    EXPECT_EQ(a->answer, 0.0f);
-    partnership->ClosePartnership();
-    partnership->Update();
+    RefuseAndClose(*a);
   }
 }
 
@@ -139,11 +153,7 @@
     partnership->ConversationClick();
     EXPECT_NE(partnership->CompanyOfferText().find(std::string(words) + ":"), std::string::npos)
         << partnership->CompanyOfferText();
-    partnership->DenyRequest();
-    Frames();
-    EXPECT_EQ(a->answer, 0.0f);
-    partnership->ClosePartnership();
-    partnership->Update();
+    RefuseAndClose(*a);
   }
 }
 
@@ -299,27 +309,17 @@
   ASSERT_TRUE(game.AdvanceDays(1));
   ASSERT_TRUE(partnership->DealsReportOpen());
   EXPECT_EQ(TimeController::TactSpeed, 0);  // the report pauses the game
-  ASSERT_TRUE(Data::Save());
-  ASSERT_TRUE(Data::FinishWrites());
   const int64_t balance = Data::GetLong("Balance");
 
   // Next session.
-  partnership.reset();
-  Data::LoadSave(Data::SaveId());
-  partnership = std::make_unique<PartnershipController>();
-  partnership->Start();
+  ASSERT_NO_FATAL_FAILURE(QuitAndReload());
   ASSERT_TRUE(partnership->DealsReportOpen());
   EXPECT_EQ(partnership->TotalDealsMoney(), earned);
   partnership->CollectDealsMoney();
   EXPECT_EQ(Data::GetLong("Balance"), balance + earned);
-  ASSERT_TRUE(Data::Save());
-  ASSERT_TRUE(Data::FinishWrites());
 
   // Collected is collected: the report does not come back.
-  partnership.reset();
-  Data::LoadSave(Data::SaveId());
-  partnership = std::make_unique<PartnershipController>();
-  partnership->Start();
+  ASSERT_NO_FATAL_FAILURE(QuitAndReload());
   EXPECT_FALSE(partnership->DealsReportOpen());
   EXPECT_EQ(Data::GetLong("Balance"), balance + earned);
 }
@@ -331,12 +331,14 @@
   const int autoDeal = Product();
   Settings(autoDeal, {true, false, 0.75f, 0.75f});
   std::vector<float> answers;
-  game.clock->steps.newsMayWait = [](int, int) { return true; };
-  game.clock->steps.newsDaily = [&](int, int) -> Task<void> {
+  // The day's news, the same when the day is played again after the crash.
+  const auto threeRequests = [&](int, int) -> Task<void> {
     answers.push_back(co_await partnership->RequestPartnership(3, 0, first, 1000, 0.8f, 0.9f, false));
     answers.push_back(co_await partnership->RequestPartnership(3, 0, autoDeal, 1000, 0.9f, 1.0f, false));
     answers.push_back(co_await partnership->RequestPartnership(3, 0, second, 1000, 0.8f, 0.9f, true));
   };
+  game.clock->steps.newsMayWait = [](int, int) { return true; };
+  game.clock->steps.newsDaily = threeRequests;
   const int64_t start = Data::GetLong("Balance");
   game.clock->TimeScaleButton(1);
   EXPECT_FALSE(game.AdvanceDays(1));
@@ -366,11 +368,7 @@
   partnership->ConnectDayTick(game.clock->steps);
   game.clock->steps.newsMayWait = [](int, int) { return true; };
   answers.clear();
-  game.clock->steps.newsDaily = [&](int, int) -> Task<void> {
-    answers.push_back(co_await partnership->RequestPartnership(3, 0, first, 1000, 0.8f, 0.9f, false));
-    answers.push_back(co_await partnership->RequestPartnership(3, 0, autoDeal, 1000, 0.9f, 1.0f, false));
-    answers.push_back(co_await partnership->RequestPartnership(3, 0, second, 1000, 0.8f, 0.9f, true));
-  };
+  game.clock->steps.newsDaily = threeRequests;
   game.clock->Start();
   game.clock->TimeScaleButton(1);
   EXPECT_FALSE(game.AdvanceDays(1));
